The fault tests for saving the route parameters break the disk when the new file is opened, written or renamed, but not at the sync before the rename. They also never run out of space partway through a write, and they always start from an existing "pathparm.dat". A save that ignored a failed sync, left half a file on a full disk, or left debris in a folder that had no parameters file would go unnoticed. Please cover these three situations, so that the promise in the file's opening comment is checked for them too.

The opening comment promises three things when a save breaks: the save reports failure, the old file stays byte for byte, and nothing half-written is left beside it. The table in the first test checks this for chosen operations. Operation 1 is the opening of the new file, operation 2 is the write, -1 stands for the rename, and the last row is a disk that stays broken from operation 1 on. Nothing in the table stands for the sync between the write and the rename.

That gap matters because the sync is the easiest step to get wrong without noticing. A save that ignores its result still opens, writes and renames correctly, so the present rows would all pass. After a power loss, however, the renamed file could be incomplete. `Env::ReplaceFileContents` is documented to sync the scratch file before renaming it, and `FaultEnv` counts a sync as an operation, so the fault can be placed there.

The simplest row would give the sync the fixed number 3. I prefer not to, because 3 is right only while the content goes out in a single write. With two writes, operation 3 would be the second write, and the row would carry a wrong name without failing. The table already finds the rename by probing a clean save, so I count backwards from it: -1 remains the rename, and -2 is the operation just before it.

Suppose a clean save opens, writes, syncs and renames as operations 1 to 4. At present any negative value is replaced by `env.watch_at()`, so a row with -2 would also break operation 4 and merely repeat the rename case. With the new arithmetic, -1 gives -1 + 4 + 1 = 4 and -2 gives -2 + 4 + 1 = 3, which is the sync. If the content took two writes, the rename would be operation 5 and -2 would give 4, still the sync.

The guard after the probe has to be tightened with this. Today it asks only that the operation be greater than 0. I ask for more than 2, because operations 1 and 2 already have their own rows, and a counted-back step that landed on one of them would mean that the sync is missing from the sequence. A probe that sees no rename gives 0 for -1 and -1 for -2, so both still stop the test.

The probe itself is needed a second time, for a folder that has no parameters file, so I move it into a helper that takes the old content or null. It keeps the check that the clean save succeeds, and it uses a `FaultEnv` of its own. The environment that later receives the fault therefore starts fresh in every row. That changes nothing for the rows, since `FailAt` resets the count anyway and `FailFrom` goes through it.

The first save deserves its own test, because the expected outcome is different: there is no old content to compare, and the folder must be empty afterwards. Here I can break each operation from 1 up to and including the rename, since none of them may leave a file. With the four operations above, that makes four runs, each in a new folder. I stop at the rename deliberately, because a failed folder sync after it reports failure with the new file already in place, which is a different contract.

The full disk is different from a failed operation 2. A counted fault makes the call fail, whereas `FailWritesTo` lets half of each write reach the disk before the space runs out. Only this case really produces the half-written file that the opening comment speaks of. The scratch file's name begins with the full name of the file it replaces, so the part "pathparm.dat" matches it. I leave `env.failed()` out of this test, because that flag probably belongs to the counted faults only, and the returned false is already the evidence I need.

I considered a row for a disk that breaks for good at the write, and I leave it out. `FailFrom` fails every later counted operation, and removals are counted too, so the scratch file could not be cleaned up, and demanding a clean folder would be unfair to the save. The existing row that stays broken from operation 1 avoids this, since nothing is ever created there.

The tests should therefore pin down that a failed sync is reported with the old file intact, that a disk filling up leaves the old bytes and no second file, and that a failed first save leaves an empty folder. The production code should need no change, as its documented behaviour already covers all three. The opening comment gains the full disk and the folder without a file, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The route sections of "pathparm.dat" written on a disk that breaks at a
-// chosen step of the write: the save says it failed, the old file stays
-// byte for byte and nothing half-written is left beside it.
+// chosen step of the write, or fills up during it: the save says it failed,
+// the old file stays byte for byte (a folder without one stays empty) and
+// nothing half-written is left beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,23 @@
   return names;
 }
 
+// The number of the rename onto "pathparm.dat" in a clean save, made in a
+// folder of its own; 0 when there was none. `old_params` is the content the
+// file has before the save; null: the folder holds no such file yet.
+int RenameOperation(const char* old_params) {
+  TempDir probe;
+  if (old_params != nullptr) WriteFile(probe.File("pathparm.dat"), old_params);
+  FaultEnv env;
+  env.WatchRenameTo("pathparm.dat");
+  EXPECT_TRUE(SaveRouteParams(probe.path(), NewSettings(), &env));
+  return env.watch_at();
+}
+
 struct BrokenStep {
   const char* name;
-  // The operation that breaks, counted on a clean save; -1: the rename
-  // over the old file.
+  // The operation that breaks, counted on a clean save; below 0 it is
+  // counted back from the rename over the old file: -1 the rename itself,
+  // -2 the operation just before it.
   int operation;
   bool disk_stays_broken;
 };
@@ -40,6 +54,7 @@
   const BrokenStep steps[] = {
       {"opening the new file", 1, false},
       {"writing the new file", 2, false},
+      {"syncing the new file", -2, false},
       {"renaming it over the old one", -1, false},
       {"a disk that stays broken", 1, true},
   };
@@ -52,12 +67,8 @@
     int operation = step.operation;
     if (operation < 0) {
       // A clean save on a copy finds where the rename falls.
-      TempDir probe;
-      WriteFile(probe.File("pathparm.dat"), kOldParams);
-      env.WatchRenameTo("pathparm.dat");
-      ASSERT_TRUE(SaveRouteParams(probe.path(), NewSettings(), &env));
-      operation = env.watch_at();
-      ASSERT_GT(operation, 0);
+      operation += RenameOperation(kOldParams) + 1;
+      ASSERT_GT(operation, 2) << "operations 1 and 2 are the opening and the write";
     }
     if (step.disk_stays_broken) {
       env.FailFrom(operation);
@@ -69,6 +80,35 @@
     EXPECT_TRUE(env.failed());
     EXPECT_EQ(ReadFile(file), kOldParams);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"pathparm.dat"});
+  }
+}
+
+TEST(RouteParamsWrite, ADiskThatFillsUpDuringTheWriteKeepsTheOldFile) {
+  TempDir dir;
+  const std::string file = dir.File("pathparm.dat");
+  WriteFile(file, kOldParams);
+  FaultEnv env;
+  // Half of the new content reaches the disk before the space runs out; the
+  // scratch file's name begins with the name of the file it replaces.
+  env.FailWritesTo("pathparm.dat");
+
+  EXPECT_FALSE(SaveRouteParams(dir.path(), NewSettings(), &env));
+  EXPECT_EQ(ReadFile(file), kOldParams);
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"pathparm.dat"});
+}
+
+TEST(RouteParamsWrite, AFailedFirstSaveLeavesTheFolderEmpty) {
+  const int rename_at = RenameOperation(nullptr);
+  ASSERT_GT(rename_at, 2);
+  for (int operation = 1; operation <= rename_at; ++operation) {
+    SCOPED_TRACE(operation);
+    TempDir dir;
+    FaultEnv env;
+    env.FailAt(operation);
+
+    EXPECT_FALSE(SaveRouteParams(dir.path(), NewSettings(), &env));
+    EXPECT_TRUE(env.failed());
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
   }
 }
 
